The drawing tests for waypoint, route and track names only count lit pixels, so a name drawn at the wrong height or with the wrong glyphs would still pass. Preset name codes are measured but never drawn. The tests should pin the exact picture of a name: in an 8-bit language, widened for Japanese, and starting with a preset code in Korean and both Chinese languages. The preset texts should also be checked when put on their own, including the code without a name. Anchors left of, above and below the bitmap must draw nothing.

The name drawing tests in NavEditNames judge a picture through Lit(), which counts the pixels that are exactly 0xFFFF. DrawnWholeOrNotAtAll compares Lit() > 0 with the expected flag, and the Japanese test expects Lit() to be above 0. Both therefore answer whether something was drawn, and neither says what was drawn or where it landed. For a function whose whole job is to place a name, that is a thin check.

The header states the placement precisely: T_NAV_EDIT_vRenderWyptRteTrkName draws the name at the anchor moved 3 pixels up, and the bitmap's y axis points upwards. The tests put the anchor at y 20, so the baseline belongs at y 23. Nothing in the present assertions depends on that 3, so losing it would move every overlay label without failing a test.

Take the first case, HARBOUR at x 0 and y 20. Suppose the function stopped moving the anchor and drew at baseline 20. The name would still light pixels, Lit() > 0 would be true, c.drawn is true, and the case would pass. With a comparison against a picture whose baseline is at 23, the same fault leaves the two stores different and the case fails.

I considered measuring the extent of the lit pixels and comparing it with the text width. That needs a tolerance, because glyphs have side bearings and anti-aliased edges that are not exactly 0xFFFF. It would also accept wrong letters of a similar width. A reference picture avoids both problems, since it covers every pixel, including the partly covered ones at the edges.

The natural source for that reference is G_STRING_vPut, the general string call one level below the name helper. It takes the same font and colour, and its header says that the anchor moves to the end of the text. The helper I have in mind, Picture, draws into a vector of the same size as store and returns it. Two vectors can then be compared whole, which also catches stray pixels outside the name.

Picture takes an optional second text, which starts where the first one ended. This suits a name made of a preset and a remainder. G_STRING_vPut draws nothing for a null string, so the default needs no branch. Passing the anchor by value keeps the moved position inside the helper, and the caller's coordinates remain readable at the call.

For DrawnWholeOrNotAtAll the case needs a y next to its x. The four existing positions keep their order, because the comment above them speaks of the second and third anchors. Lit() > 0 stays as a separate check: if both text calls drew nothing, the two pictures would match, and only the lit count would expose it.

The present cases try one anchor outside the bitmap, at x equal to W. The header promises nothing for any anchor outside the clip box, so x -1, y H and y -4 belong here as well. I choose -4 rather than -1 deliberately. After moving 3 pixels up, -4 becomes -1 and is still outside, so the case does not depend on whether the test comes before or after the move. The value H is outside on both readings too.

An anchor at y 0 is the matching inside case: it lies on the lowest row, and the baseline ends up at 3. With eight cases, five of them undrawn, the remark about the two undrawn cases in the loop is no longer right and has to lose its number. The trace should also show both coordinates, since several cases share x 0.

In the Japanese test the record holds TWELVE_CHARS as 8-bit text, and the function widens it into a buffer of its own. The test proves that the record survives, but a name widened wrongly would still light pixels and pass. The language header already offers U_WSTRING_pcWideEnglish, which builds the 16-bit form at compile time. Drawing that form at (2, 23) gives a reference that does not rely on the run-time widening being tested.

Preset codes are the largest gap. The existing test measures the bytes FD D3 00 41 00 00 as the text of preset 3 plus the letter A, but no test draws them. The new expectation has the same shape: the preset's own text at (2, 23), then the A from where that text ends. I also require the result to differ from the A alone at (2, 23), so a dropped preset cannot go unnoticed.

The header names Korean and the two Chinese languages as those with presets, so both new tests run through these three. Language() writes the setting, refreshes the current language and selects the font again, which means that the loop has to call it before it builds a reference. TearDown restores English. The store is cleared before each drawing, as in the existing loop.

T_NAV_EDIT_vPutChineseWypt deserves a direct test, because it draws at the anchor itself and not 3 pixels above it. The 30 named presets are compared with their sName text at (2, 20). I count the references that are not blank and require at least one per language, which rules out a test that only compares empty pictures. Requiring visible pixels from every single preset would test the font more than this helper.

The end code 0xFDFF has no text, and there the header promises only that the anchor moves 2 pixels right. From (2, 20) the anchor must become (4, 20) and the store must stay blank. I leave the anchor's final position after a named preset unasserted, since the header does not state it. For the whole-picture checks I use EXPECT_TRUE on the vector comparison, because a printed dump of the first 32 pixel words would help nobody.

@@ -21,8 +21,9 @@
 // drawing as pixels in a bitmap laid over a plain vector. The comparison test needs no setup; the
 // others run in two fixtures that start the database and the fonts, then lay the bitmap over their
 // own store. Language, colour table and icon palette are global state shared between tests, so the
-// fixture that changes one puts it back in TearDown. Expected positions are either worked out from
-// measured text widths or given as fixed pixel coordinates.
+// fixture that changes one puts it back in TearDown. Expected positions are worked out from
+// measured text widths, given as fixed pixel coordinates, or taken from a reference picture that
+// the general text and icon calls draw into a store of its own.
 TEST(NavEditDraw, CaseBlindComparisons) {
   struct Case {
     const char* a;
@@ -58,6 +59,9 @@
 
 constexpr S32 W = 300, H = 60;
 
+// The languages in which a leading preset code stands for a waypoint name.
+constexpr U32 PRESET_LANGUAGES[] = {LANGUAGE_KOREAN, LANGUAGE_SIMPLIFIED_CHINESE, LANGUAGE_TRADITIONAL_CHINESE};
+
 class NavEditNames : public ::testing::Test {
  protected:
   // Two 16-bit pixels share each U32, so 300 x 60 pixels need 9000 elements, plus one spare. The
@@ -80,6 +84,17 @@
     U_WSTRING_vUpdateCurrentLanguage();
     font = U_WSTRING_bIsUnicodeLanguage() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
   }
+  // The reference picture: the text put by the general string call with its baseline starting at
+  // the point, and the second text, if any, from where the first one ends. It has the size of the
+  // store, so the two can be compared whole, which also finds pixels outside the text.
+  std::vector<U32> Picture(const char* text, POINT at, const char* rest = nullptr) const {
+    std::vector<U32> other(store.size(), 0u);
+    BITMAP ref = {};
+    TEST_vBitmapOver(&ref, &other, W, H);
+    G_STRING_vPut(&ref, 0xFFFF, &at, font, text);
+    G_STRING_vPut(&ref, 0xFFFF, &at, font, rest);  // null draws nothing
+    return other;
+  }
   // Counts pixels of exactly 0xFFFF, the colour the name tests draw in, so the store must be
   // cleared between draws that are counted separately.
   int Lit() const {
@@ -95,19 +110,27 @@
   // would merely be 299 and 300.
   ASSERT_GT(w, 10u);
   struct Case {
-    S32 x;
+    S32 x, y;
     bool drawn;
-  } cases[] = {{0, true},
-               {W - 1 - static_cast<S32>(w), true},   // ends on the right edge
-               {W - static_cast<S32>(w), false},      // would run one pixel past it
-               {W, false}};                           // anchor right of the clip box
+  } cases[] = {{0, 20, true},
+               {W - 1 - static_cast<S32>(w), 20, true},   // ends on the right edge
+               {W - static_cast<S32>(w), 20, false},      // would run one pixel past it
+               {W, 20, false},                            // anchor right of the clip box
+               {-1, 20, false},                           // left of it
+               {0, H, false},                             // above it
+               {0, -4, false},                            // below it, even when moved 3 up
+               {0, 0, true}};                             // on its lowest row
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // Without this, pixels from an earlier drawn case would make the two undrawn cases fail.
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    // Without this, pixels from an earlier drawn case would make the undrawn cases fail.
     std::fill(store.begin(), store.end(), 0u);
-    POINT anchor{c.x, 20};
+    POINT anchor{c.x, c.y};
     T_NAV_EDIT_vRenderWyptRteTrkName(&bitmap, 0xFFFF, &anchor, font, "HARBOUR");
     EXPECT_EQ(Lit() > 0, c.drawn);
+    // The name stands 3 pixels above its anchor; an undrawn one leaves the store blank.
+    const std::vector<U32> expected =
+        c.drawn ? Picture("HARBOUR", POINT{c.x, c.y + 3}) : std::vector<U32>(store.size(), 0u);
+    EXPECT_TRUE(store == expected);
   }
 }
 
@@ -127,7 +150,55 @@
   POINT anchor{2, 20};
   T_NAV_EDIT_vRenderWyptRteTrkName(&bitmap, 0xFFFF, &anchor, font, record);
   EXPECT_GT(Lit(), 0);
+  // The same name widened at compile time, 3 pixels above the anchor.
+  const char* wide = U_WSTRING_pcWideEnglish<"TWELVE_CHARS">;
+  EXPECT_TRUE(store == Picture(wide, POINT{2, 23}));
   EXPECT_EQ(std::memcmp(record, before, sizeof record), 0);
+}
+
+TEST_F(NavEditNames, PresetCodesDrawAsTheirText) {
+  // The code of preset 3, the letter A and the end, each a pair of bytes with the high byte first.
+  const char beverage[] = {static_cast<char>(0xFD), static_cast<char>(0xD3), 0, 'A', 0, 0};
+  const char* rest = beverage + 2;
+  for (const U32 language : PRESET_LANGUAGES) {
+    SCOPED_TRACE(language);
+    Language(language);
+    ASSERT_TRUE(U_WSTRING_bIsUnicodeLanguage());
+    std::fill(store.begin(), store.end(), 0u);
+    POINT anchor{2, 20};
+    T_NAV_EDIT_vRenderWyptRteTrkName(&bitmap, 0xFFFF, &anchor, font, beverage);
+    const char* preset = T_NAV_EDIT_sGetChineseWyptType(3)->sName[language];
+    EXPECT_TRUE(store == Picture(preset, POINT{2, 23}, rest));
+    EXPECT_FALSE(store == Picture(rest, POINT{2, 23})) << "the preset is missing";
+  }
+}
+
+// Put on its own, a preset stands at the anchor itself, not 3 pixels above it.
+TEST_F(NavEditNames, EachPresetIsPutAtTheAnchor) {
+  const std::vector<U32> blank(store.size(), 0u);
+  for (const U32 language : PRESET_LANGUAGES) {
+    Language(language);
+    int visible = 0;
+    for (U8 i = 0; i < NAV_EDIT_PRESET_NAMES - 1; i++) {
+      SCOPED_TRACE(std::to_string(language) + " / " + std::to_string(i));
+      const CHINESE_WPT_TYPE* preset = T_NAV_EDIT_sGetChineseWyptType(i);
+      std::fill(store.begin(), store.end(), 0u);
+      POINT anchor{2, 20};
+      T_NAV_EDIT_vPutChineseWypt(&bitmap, 0xFFFF, &anchor, font, preset->u16Id);
+      const std::vector<U32> expected = Picture(preset->sName[language], POINT{2, 20});
+      EXPECT_TRUE(store == expected);
+      visible += expected != blank;
+    }
+    // Blank pictures on both sides would satisfy every comparison above.
+    EXPECT_GT(visible, 0) << language;
+    // The end entry has no text: the anchor moves 2 pixels right and nothing is drawn.
+    std::fill(store.begin(), store.end(), 0u);
+    POINT anchor{2, 20};
+    T_NAV_EDIT_vPutChineseWypt(&bitmap, 0xFFFF, &anchor, font, 0xFDFF);
+    EXPECT_EQ(anchor.x, 4);
+    EXPECT_EQ(anchor.y, 20);
+    EXPECT_TRUE(store == blank);
+  }
 }
 
 TEST_F(NavEditNames, PresetCodesMeasureAsTheirText) {
